The baseline of a whole-base pass does not always write back what the pass changed. When a few rows change key and one takes the key another row gives up in the same pass, by a shift or by a swap, the baseline stops on a uniqueness error and the benchmark has no figure. Added rows also land at whatever rowid comes next, not the one the pass gave them. The baseline should complete such key changes and put added rows at their own rowids, so that the comparison rests on the same writes. Passes without such key changes should write their updates as today.

The baseline in `reference_passe` replays what the pass did to each table: it deletes the rows in `supprimees`, updates the rows in `modifiees`, then inserts the rows in `ajoutees`. Its figure only means something if those writes can complete and are the writes the pass made. I find two cases where this does not hold, one in the updates and one in the insertions.

The first case is a key that passes from one surviving row to another. The comment above the deletions says removals go first so that a key given up by one row is free before another row takes it. That order protects an update from a deleted row, and an insertion from both, but it does nothing between two updates. The loop over `c.modifiees` runs one UPDATE per row in the order of the list, and `pas` throws on any result other than `SQLITE_DONE`.

Take a table of 500 rows where rowid 1 goes from key 10 to key 11 and rowid 2 goes from key 11 to key 12, with a unique index on the key. Two changes are well below the 50 that reach the tenth, so the indexes stay in place. The first UPDATE asks for key 11 while rowid 2 still bears it, SQLite refuses it, and `pas` turns the refusal into an exception. The final state is perfectly valid; only the path to it is blocked.

A swap is worse, because no order of the two updates works. If rowid 1 goes from 10 to 11 and rowid 2 from 11 to 10, whichever row is written first meets the key of the other one.

The second case is silent. The insertion is `INSERT INTO` the table with `VALUES` and one placeholder per column, so SQLite picks the rowid, normally one past the highest. Yet each `Ligne` carries its `rowid`, and the updates already use it. If a table holds rowids 1, 2 and 3 and the pass leaves 1, 2, 3 and 5, the present statement stores the added row at 4. With the rowid named as the first column of the insertion and bound from `l.rowid`, the row goes in at 5. The header of this benchmark promises that the same row changes are written by rowid, so this is a departure from its own contract.

For the keys, the obvious shortcut is to drop the indexes as soon as any key changes hands, since the code already does that for bulk changes. I reject it for two reasons. Rebuilding every index of a large table for two rows makes the baseline slower than plain SQL has to be, which flatters the program. It also cannot help with the indexes SQLite makes itself for a primary key or a UNIQUE column, because those cannot be dropped.

Working out the right order in advance is also possible, but it needs the old key of each row, which `Ligne` does not hold, and it needs to know how each unique index compares its values. SQLite already knows both. So I let it decide: a new `essaie` runs the statement and returns false when the extended error code is `SQLITE_CONSTRAINT_UNIQUE` or `SQLITE_CONSTRAINT_PRIMARYKEY`. Any other failure throws with SQLite's message, as `pas` does. A refused UPDATE undoes only itself and leaves the transaction open, so carrying on is safe.

`ecrit_modifiees` then holds the update loop. Its first round is the present one: same order, same statement shared by the rows that changed the same columns. A refused row goes into `attente` and is tried again afterwards. In the shift above, rowid 1 waits, rowid 2 takes 12, and the next round gives 11 to rowid 1.

The direction of the retries matters. Rows that each take the key of the following row, walked in ascending order, would free only one key per round if I always went forward, and the cost would be quadratic. Walking the waiting list backwards settles such a chain in one extra round. Since each round stores its leftovers in the order it met them, the next round goes the other way, so a chain in the opposite direction is served as well.

A round that places no row means the remaining ones hold each other's keys in a cycle, or depend on one. For those, `libere_cles` first gives each row whose key changes a temporary key, a blob made from its rowid. It differs from one row to the next, and a blob never equals a text or a number in SQLite. I prefer it to NULL, which a key column may well refuse. It does assume that no CHECK constraint on the key rejects a blob, which is probably so but should be checked against the schema. In the swap, both rows are refused twice, both get a temporary key, and the next round writes 11 and 10.

No temporary key can survive to the COMMIT. Only waiting rows get one, they stay in `attente` until their own values are written, and if a round stalls again after the keys were freed, the function throws with SQLite's message. That last branch also covers a cycle on some unique column other than the key: it fails as it fails today, instead of looping for ever.

The cost stays honest. A pass without any such conflict runs the same UPDATE statements in the same order as now. Where there is a conflict, the extra attempts fall inside the measured time, which is fair since plain SQL would have to pay for them too. Naming the columns in the insertion adds one bound integer per row.

Two details need care in the insertion. The parameters shift by one, so the value at index `k` is bound at `k + 2`. The rowid itself cannot collide, because an added row is by definition one whose rowid the source does not have. If a key column happens to be an alias of the rowid, both names receive the same value.

A test should build a small table with a unique index and enough rows to stay below the tenth, then call `compare` and `reference_passe` for three variants: a shift, a swap, and an added row that leaves a gap in the rowids. In each one, comparing the baseline's file with the file after the pass should give `lignes()` equal to 0. A shift over several rows, in both directions, is worth adding to pin down the retries, as is a row that takes the key of a deleted one, which already works and must go on working.

@@ -2,7 +2,8 @@
  * Measures a whole-base pass against plain SQLite doing the same work. The first run of the
  * program leaves a copy of its finished base, which is compared with the source, table by table,
  * to give the rows changed, added and removed. The baseline then makes the pass's reads and writes
- * those changes on a fresh copy, in one transaction. The program must therefore have run once
+ * those changes on a fresh copy, in one transaction, each row at the rowid where the pass left it.
+ * The program must therefore have run once
  * before the first baseline, since the list of changes is filled there and shared by the later
  * turns.
  */
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -71,6 +73,20 @@
 void pas(Sqlite& b, sqlite3_stmt* s) {
   if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(b.db));
   sqlite3_reset(s);
+}
+
+// As pas, for a row that may have to wait: false, with nothing written, when another row still
+// holds a unique value this one is to take. SQLite undoes the refused statement alone, and the
+// transaction goes on. Any other failure throws.
+bool essaie(Sqlite& b, sqlite3_stmt* s) {
+  const bool ecrite = sqlite3_step(s) == SQLITE_DONE;
+  if (!ecrite) {
+    const int code = sqlite3_extended_errcode(b.db);
+    if (code != SQLITE_CONSTRAINT_UNIQUE && code != SQLITE_CONSTRAINT_PRIMARYKEY)
+      throw std::runtime_error(sqlite3_errmsg(b.db));
+  }
+  sqlite3_reset(s);
+  return ecrite;
 }
 
 const char* cle_de(const QString& table) { return table == QLatin1String("actes") ? "clef" : "ref"; }
@@ -98,6 +114,68 @@
   // Made after the inserts, so that it is built once from the full table; NOCASE puts spellings
   // that differ by ASCII case side by side.
   b.exec("CREATE INDEX comptes_noms_groupes ON comptes_noms (valeur COLLATE NOCASE, nombre)");
+}
+
+// Frees the keys held by those of `lignes` that are to change theirs: each takes a temporary key
+// made from its rowid, until its own is written. It is a blob, which SQLite never finds equal to a
+// text or a number, so it meets no real key.
+void libere_cles(Sqlite& b, const Changements& c, const std::vector<const Changements::Ligne*>& lignes) {
+  const char* cle = cle_de(QString::fromUtf8(c.table));
+  sqlite3_stmt* s = b.prepare("UPDATE " + c.table + " SET \"" + cle +
+                              "\" = CAST('attente ' || rowid AS BLOB) WHERE rowid = ?1");
+  for (const Changements::Ligne* l : lignes) {
+    const bool change_de_cle = std::any_of(l->colonnes.begin(), l->colonnes.end(), [&](int i) {
+      return c.colonnes[i].compare(QLatin1String(cle), Qt::CaseInsensitive) == 0;
+    });
+    if (!change_de_cle) continue;
+    sqlite3_bind_int64(s, 1, l->rowid);
+    pas(b, s);
+  }
+  sqlite3_finalize(s);
+}
+
+// Writes the changed rows of a table. A row whose new key another row still holds waits until that
+// one has been written; rows that hold each other's keys, as in a swap, have them freed first.
+void ecrit_modifiees(Sqlite& b, const Changements& c) {
+  QHash<QByteArray, sqlite3_stmt*> instructions;
+  auto ecrit = [&](const Changements::Ligne& l) {
+    // Rows that changed the same columns share one prepared statement. Columns 2 and 5 give the
+    // form "2,5,"; the comma keeps columns 1 and 2 apart from column 12. Their statement binds
+    // the two values as ?1 and ?2 and the rowid as ?3.
+    QByteArray forme;
+    for (int i : l.colonnes) forme += QByteArray::number(i) + ',';
+    sqlite3_stmt*& s = instructions[forme];
+    if (!s) {
+      QByteArray sql = "UPDATE " + c.table + " SET ";
+      for (size_t k = 0; k < l.colonnes.size(); ++k)
+        sql += (k ? ", \"" : "\"") + c.colonnes[l.colonnes[k]].toUtf8() + "\" = ?" + QByteArray::number(k + 1);
+      sql += " WHERE rowid = ?" + QByteArray::number(l.colonnes.size() + 1);
+      s = b.prepare(sql);
+    }
+    for (size_t k = 0; k < l.valeurs.size(); ++k) lie(s, static_cast<int>(k + 1), l.valeurs[k]);
+    sqlite3_bind_int64(s, static_cast<int>(l.colonnes.size() + 1), l.rowid);
+    return essaie(b, s);
+  };
+  std::vector<const Changements::Ligne*> attente;
+  for (const Changements::Ligne& l : c.modifiees)
+    if (!ecrit(l)) attente.push_back(&l);
+  bool liberees = false;
+  while (!attente.empty()) {
+    // Each round goes the other way from the one before: keys all moved up by one, refused in
+    // ascending order, are then written in a single round from the last row back.
+    std::vector<const Changements::Ligne*> reste;
+    for (auto l = attente.crbegin(); l != attente.crend(); ++l)
+      if (!ecrit(**l)) reste.push_back(*l);
+    if (reste.size() == attente.size()) {
+      // No row could be written. Freeing the keys helps once; after that the refusal is a real one,
+      // and SQLite's words are still those of the last row tried.
+      if (liberees) throw std::runtime_error(sqlite3_errmsg(b.db));
+      libere_cles(b, c, reste);
+      liberees = true;
+    }
+    attente = std::move(reste);
+  }
+  for (sqlite3_stmt* s : instructions) sqlite3_finalize(s);
 }
 
 }  // namespace
@@ -179,7 +257,8 @@
   if (caracteres == 0) throw std::runtime_error("the baseline read nothing");
   for (const Changements& c : changements) {
     // Keys rewritten in bulk (a tenth of the rows or more): the unique indexes are dropped and built
-    // again, as plain SQL would; a few keys are rewritten in place.
+    // again, as plain SQL would; a few keys are rewritten in place, a row waiting while another
+    // still holds its new key.
     QList<QByteArray> index;
     // With 500 rows in the table, 50 changes reach the tenth and the indexes are rebuilt; 49 are
     // written with the indexes in place. The count is taken before this table's own changes.
@@ -199,7 +278,8 @@
       for (const QByteArray& n : noms) b.exec("DROP INDEX \"" + n + "\"");
     }
     // Removals go first, then updates, then additions, so that a key given up by one row is free
-    // before another row takes it.
+    // before another row takes it. Keys that pass between two updated rows are settled by
+    // ecrit_modifiees.
     if (!c.supprimees.empty()) {
       sqlite3_stmt* s = b.prepare("DELETE FROM " + c.table + " WHERE rowid = ?1");
       for (qint64 r : c.supprimees) {
@@ -208,32 +288,18 @@
       }
       sqlite3_finalize(s);
     }
-    QHash<QByteArray, sqlite3_stmt*> instructions;
-    for (const Changements::Ligne& l : c.modifiees) {
-      // Rows that changed the same columns share one prepared statement. Columns 2 and 5 give the
-      // form "2,5,"; the comma keeps columns 1 and 2 apart from column 12. Their statement binds
-      // the two values as ?1 and ?2 and the rowid as ?3.
-      QByteArray forme;
-      for (int i : l.colonnes) forme += QByteArray::number(i) + ',';
-      sqlite3_stmt*& s = instructions[forme];
-      if (!s) {
-        QByteArray sql = "UPDATE " + c.table + " SET ";
-        for (size_t k = 0; k < l.colonnes.size(); ++k)
-          sql += (k ? ", \"" : "\"") + c.colonnes[l.colonnes[k]].toUtf8() + "\" = ?" + QByteArray::number(k + 1);
-        sql += " WHERE rowid = ?" + QByteArray::number(l.colonnes.size() + 1);
-        s = b.prepare(sql);
-      }
-      for (size_t k = 0; k < l.valeurs.size(); ++k) lie(s, static_cast<int>(k + 1), l.valeurs[k]);
-      sqlite3_bind_int64(s, static_cast<int>(l.colonnes.size() + 1), l.rowid);
-      pas(b, s);
-    }
-    for (sqlite3_stmt* s : instructions) sqlite3_finalize(s);
+    ecrit_modifiees(b, c);
     if (!c.ajoutees.empty()) {
-      QByteArray sql = "INSERT INTO " + c.table + " VALUES (";
-      for (qsizetype k = 0; k < c.colonnes.size(); ++k) sql += k ? ",?" : "?";
+      // The rowid is written too: left to SQLite, it would be the next one free at the end, which
+      // is not where the pass left the row when it also removed rows it had added.
+      QByteArray sql = "INSERT INTO " + c.table + " (rowid";
+      for (const QString& colonne : c.colonnes) sql += ", \"" + colonne.toUtf8() + "\"";
+      sql += ") VALUES (?";
+      for (qsizetype k = 0; k < c.colonnes.size(); ++k) sql += ",?";
       sqlite3_stmt* s = b.prepare(sql + ")");
       for (const Changements::Ligne& l : c.ajoutees) {
-        for (size_t k = 0; k < l.valeurs.size(); ++k) lie(s, static_cast<int>(k + 1), l.valeurs[k]);
+        sqlite3_bind_int64(s, 1, l.rowid);
+        for (size_t k = 0; k < l.valeurs.size(); ++k) lie(s, static_cast<int>(k + 2), l.valeurs[k]);
         pas(b, s);
       }
       sqlite3_finalize(s);
